The wizard's help is the same document for every user. The only help entry read from firmhand.ini is Helpfile in [Settings], so a package cannot offer a German manual beside the English one, even though the wizard shows its own texts in the user's language. Let a package name translated help with entries such as Helpfile_de or Helpfile_de_AT, and prefer the one matching the language of the wizard's texts if its file exists. Otherwise use Helpfile as today, and an existing Helpfile_en when Helpfile names nothing. Packages without the new entries must behave as before.

ReadHelpFile opens firmhand.ini in exeDir, reads the one key Helpfile from the Settings section, and returns its value as a path. A value that starts with '/' is returned as it stands, and any other value goes through package_path. A missing or empty entry gives an empty string. The user's language plays no part in this, so a package has room for exactly one manual.

That is awkward because the rest of the wizard is already translated. FirmhandTexts picks a language from the user's locale, and its Language function returns the pick, for example "de", or "de_AT" when a table with that region exists. A German user therefore reads German pages and then opens whatever single document Helpfile names. What is missing is a way for the package to say which document belongs to which language.

I want the choice to stay inside ReadHelpFile. The wizard's page code calls it with theApp.exeDir and takes back one path, so if the function picks the document itself, that call needs no new argument. The language should come from FirmhandTexts().Language() and not from the raw locale: a user whose locale has no table sees the wizard in English, and the help should then follow the texts on the screen.

For the configuration I prefer separate keys to a placeholder inside the Helpfile value. A placeholder would force all translations into one naming pattern, and it would change the meaning of a setting that existing packages use. With separate keys, Helpfile keeps its meaning, and Helpfile_de is simply another entry with the same path rules. The suffix is the language name exactly as the text tables use it, so there is no second list of language codes to maintain.

A regional language needs two attempts. For "de_AT" I try Helpfile_de_AT first and Helpfile_de second, because an Austrian user is better served by the general German manual than by the default one. For "de" there is only Helpfile_de. This goes from the specific to the general, as the text table does when it picks a language.

A translated entry should count only when its file is really there. Translations are often shipped later than the main manual, and an entry that points to a missing document would otherwise hide a usable one. is_plain_file answers exactly this question, and it comes from adapter_ini.h, which is already included. The plain Helpfile entry is different: today its path is returned without any look at the disk, and I keep it that way, so a wrong Helpfile still yields the same path for the caller to deal with.

The last step concerns packages that name only translated manuals. If Helpfile is missing or empty, the present code returns an empty string even when a perfectly good Helpfile_en exists. The text tables fall back to English, and TextTable::kFallbackLanguage names that language, so I try that entry last under the same existence check. I place it after Helpfile because Helpfile is the package's explicit default, and an English entry must not override it for a user of another language. When the wizard's language is already "en", this last attempt repeats the first one, which is harmless and not worth a special case.

Take a firmhand.ini with Helpfile=help/manual.html and Helpfile_de=help/handbuch.html, both files present, and the wizard's language "de_AT". The present lines read only Helpfile and return the package path of help/manual.html. The new lines find no Helpfile_de_AT, read Helpfile_de, see that its file exists, and return the package path of help/handbuch.html. If handbuch.html is missing from the folder, the result is the path of help/manual.html again.

As a second example, take a file whose only help entry is Helpfile_en=/opt/docs/guide.html, with the language "fr". Today the read of Helpfile fails and the result is "". Afterwards Helpfile_fr and Helpfile both give nothing, Helpfile_en names an absolute path, and /opt/docs/guide.html is returned if it is a regular file. With no firmhand.ini at all, every read on the unopened scope returns false, so the result remains "".

Two details need care. The global profile is held from a successful open until the scope ends, and the first use of FirmhandTexts loads the text tables, so I ask for the language before the profile is opened; other threads then do not wait for the tables. Also, value.front() is undefined on an empty string, so the empty test has to stay ahead of it. Since reading an entry and turning it into a path is now needed for several keys, I put both in one helper, and the warning about the order moves there with the code.

The comment at the top says that ReadHelpFile opens firmhand.ini and that the other functions only compute from their arguments and constant tables. The second half stays true, but ReadHelpFile now also depends on the language of the texts and checks whether files exist, so the comment has to say so. The key names and the small helpers go into the unnamed namespace that already holds the tool-tip table, since nothing outside needs them.

A test should pin down the order of the entries: an existing translated file wins over Helpfile, a translated entry with a missing file yields to Helpfile, and Helpfile is returned even when its own file does not exist. It should also cover Helpfile_en with no Helpfile, and an empty translated entry. The language is picked on first use and then probably stays for the whole process, so a case for German needs its locale set before anything asks for a text. The English cases should run under the "C" locale without such preparation.

@@ -2,13 +2,16 @@
  * Decides the wizard's page order, buttons, icons, tool tips and banner layout from plain values.
  * PageSet picks the pages for the app's switches, TemplateOf gives each its template id, and
  * TargetPageIndex searches a list of such ids when a page handler names the page to go to. Apart
- * from ReadHelpFile, which opens firmhand.ini, the functions only compute from their arguments and
+ * from ReadHelpFile, which opens firmhand.ini, follows the language of the wizard's texts and looks
+ * whether a translated help file exists, the functions only compute from their arguments and
  * constant tables.
  */
 #include "wizard/sheet_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "platform/text_table.h"
 #include "support/paths.h"
 #include "support/profile.h"
 #include "support/profile_scope.h"
@@ -77,6 +80,11 @@
 
 namespace {
 
+// Where firmhand.ini names the help file. The plain key is the package's default; the same key
+// with '_' and a language behind it, such as Helpfile_de, names the help in that language.
+constexpr const char* kHelpSection = "Settings";
+constexpr const char* kHelpKey = "Helpfile";
+
 struct ToolTipRow {
   int controlId;
   int stringId;
@@ -97,6 +105,36 @@
     {1005, firmhand::IDS_TIP_KEEP_SHOWN},   {1030, firmhand::IDS_TIP_FLASH_STATUS},
 };
 
+// The keys that may name the help in a language, the closest first: "de_AT" gives
+// Helpfile_de_AT and Helpfile_de, "de" gives Helpfile_de alone.
+std::vector<std::string> HelpKeysOf(const std::string& language) {
+  const std::string prefix = std::string(kHelpKey) + "_";
+  std::vector<std::string> keys{prefix + language};
+  const std::size_t region = language.find('_');
+  if (region != std::string::npos) keys.push_back(prefix + language.substr(0, region));
+  return keys;
+}
+
+// The path that one key names, whether or not the file exists; empty when the key is missing
+// or has no value.
+std::string HelpPathOf(const GlobalProfileScope& ini, const std::string& exeDir, const std::string& key) {
+  std::string value;
+  // The empty test must come before value.front() below, which is undefined on an empty string.
+  if (!ini.read(kHelpSection, key.c_str(), value) || value.empty()) return {};
+  return value.front() == '/' ? value : package_path(exeDir, value);
+}
+
+// The help in a language; empty when no key names it or the files named do not exist, so that
+// a translation missing from the package does not hide the help that is there.
+std::string TranslatedHelpFile(const GlobalProfileScope& ini, const std::string& exeDir,
+                               const std::string& language) {
+  for (const std::string& key : HelpKeysOf(language)) {
+    const std::string path = HelpPathOf(ini, exeDir, key);
+    if (!path.empty() && is_plain_file(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 int ToolTipStringId(int controlId) {
@@ -115,11 +153,17 @@
 int LogoBannerGrowth(int titleBanner, int logoHeight) { return std::max(0, logoHeight + 2 - titleBanner); }
 
 std::string ReadHelpFile(const std::string& exeDir) {
+  // Asked before the profile opens: the first use loads the text tables, and other threads
+  // need not wait for the global profile meanwhile.
+  const std::string language = firmhand::FirmhandTexts().Language();
   GlobalProfileScope ini(join_path(exeDir, "firmhand.ini"), PROFILE_READ);
-  std::string value;
-  // The empty test must come before value.front() below, which is undefined on an empty string.
-  if (!ini.read("Settings", "Helpfile", value) || value.empty()) return {};
-  return value.front() == '/' ? value : package_path(exeDir, value);
+  const std::string translated = TranslatedHelpFile(ini, exeDir, language);
+  if (!translated.empty()) return translated;
+  // The default is returned even when its file does not exist.
+  const std::string standard = HelpPathOf(ini, exeDir, kHelpKey);
+  if (!standard.empty()) return standard;
+  // Without a default the help falls back to English, as the wizard's texts do.
+  return TranslatedHelpFile(ini, exeDir, platform::TextTable::kFallbackLanguage);
 }
 
 std::string DeviceWebAddress(const std::string& ipText) { return "http://" + ipText; }
